The per-character encoding tests stop at U+FFFF. Beyond the BMP they try little more than a single emoji, so four-byte UTF-8 and surrogate pairs are barely checked, although editor text can contain them anywhere. Please have the sweeps of the unrepresentable-character check, the UTF-16 conversion and the Shift_JIS encoding also take in a spread of supplementary characters, boundary values included. Also cover malformed four-byte sequences, surrogates in the wrong order or apart, pairs beside rich-text separators, and the UTF-8 length and validity checks. Existing BMP coverage must stay complete, and production code is not to change.

Three tests walk through code points one at a time, and each of them stops at the end of the BMP. The FirstUnrepresentable agreement loop and the UTF-16 loop run while cp is below 0x10000, and the iconv comparison builds its UTF-8 with the same three cases. Past that limit, these places try one emoji: it is the suffix in the agreement text, the middle of the text in the UTF-16 test, and the single EXPECT_EQ on U+1F600 after the iconv loop.

One emoji is a thin sample for a form with rules of its own. A four-byte sequence starts with F0, F1 to F3 or F4, and the second byte is restricted after F0 and after F4. In UTF-16 the same characters need two units, and the high surrogate changes every 0x400 code points. A mistake at one of those boundaries can leave U+1F600 working, so the present checks would not notice it.

Raising the loop limits alone is not enough, because the UTF-8 that the loops build has no four-byte case. For U+10000 the final else branch gives 0xE0 | 0x10, which is F0, followed by 80 and 80. That is three bytes of a malformed sequence, not a character. The correct form is F0 90 80 80. The construction therefore has to be extended before any sweep can go further.

The construction also stands in three separate copies, two with char casts and one through Bytes. Adding a fourth case to each copy would repeat the same arithmetic three more times. I prefer one helper, Utf8Of, which covers all four lengths and is used by every sweep. It is written out by hand with Bytes and does not call the conversions, because an expected value computed by the code under test would prove little.

I do not want to visit all of the roughly one million supplementary code points in each sweep. Every step builds several strings and runs one or more conversions, and the characters of one plane probably take the same path through the code. SupplementaryCharacters therefore returns chosen boundaries plus a regular spread with a stride of 0x101. Because that stride is odd, successive samples also differ in their low bits, so the last continuation byte and the low surrogate keep changing.

The boundaries are the values where an implementation is most likely to be off by one. U+10000 and U+10FFFF are the ends of the range. U+3FFFF and U+40000 lie on either side of the step from lead byte F0 to F1, and U+FFFFF and U+100000 lie on either side of the step from F3 to F4. U+103FF and U+10400 lie on either side of the first change of high surrogate, from D800 to D801.

The BMP part must not get thinner in exchange. SweptCharacters lists every value from 1 to 0xFFFF except D800 to DFFF, which is exactly what the two loops visit now, and then appends the supplementary characters. The agreement test and the UTF-16 test both iterate over that list. Their assertions keep the same surrounding text, so a BMP character is checked as it is today.

In the agreement test, comparing with the conversion is a relative check: if both functions named the same wrong character, it would still pass. For supplementary characters the right answer is known, since none of them has a code page 932 cell. I therefore also assert the absolute result. With U+10000 followed by U+00E9, FirstUnrepresentable has to return the four bytes F0 90 80 80, and not the later é.

The iconv comparison keeps its BMP loop, and only the way it builds the UTF-8 changes. Beyond the BMP I assert the documented outcome directly and do not ask iconv, because an iconv implementation may treat some special-purpose code points in its own way, and that would still have to be checked. Each supplementary character between a and b has to give the bytes a?b, and it has to be the only entry in unrepresentable. The existing assertion on U+1F600 stays.

Malformed input needs the same extension. The test ending just above the new cases covers a three-byte sequence cut short at the end of the text. The header promises that a byte which does not start a well-formed sequence is replaced on its own. So F0 8F BF BF, an overlong form of U+FFFF, and F4 90 80 80, which would be 0x110000, must each give four question marks and four U+FFFD entries. The same holds for F0 80 80 80 and for a sequence that starts with F5.

Truncation is a separate case, because a reader of four-byte forms could look past the end of the text. The input a, F0, 9F, 98 must give a???, one replacement for each stray byte. I also cut a form short directly before あ, so that the next character is shown to survive. FirstUnrepresentable gets an above-range form and a truncated form through the agreement check, since it runs without converting and so can go wrong separately.

Utf8CharLength and IsValidUtf8 define what well-formed means for callers, so they belong in the same sweep. After a three-byte 予, the length at position 3 must equal the size of the character's own form, and it must be 0 at each continuation byte. For U+10FFFF that means 4 at position 3, then 0 at positions 4, 5 and 6. The malformed four-byte forms must be invalid and have length 0.

For UTF-16, the rejected texts are at present a high surrogate at the end, a low one at the start, and a high one before an ordinary letter. I add a low followed by a high, two highs, and a high and a low with a letter between them. None of these contains a valid pair, so each must return false, leave the text alone and report nothing. I also add valid pairs beside U+2029 and U+00A0 under Utf16Breaks::Plain, where only the separators may change.

Two comments speak of every character, which would mislead once the supplementary part is a sample, so I reword them to say what is swept. No expectation is loosened, and nothing outside the tests has to change. The cost is a little more work per sweep: about four thousand extra characters on top of the more than sixty thousand that each loop already visits. That seems a fair price for covering the part of Unicode that these loops leave out.

@@ -15,6 +15,34 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// The UTF-8 of one character, put together here and not by the conversions under test.
+std::string Utf8Of(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<int>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return Bytes({static_cast<int>(cp)});
+    if (cp < 0x800) return Bytes({static_cast<int>(0xC0 | (cp >> 6)), tail(0)});
+    if (cp < 0x10000) return Bytes({static_cast<int>(0xE0 | (cp >> 12)), tail(6), tail(0)});
+    return Bytes({static_cast<int>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)});
+}
+
+// Characters beyond the BMP: the ends of what the UTF-8 lead bytes F0, F1 to F3 and F4 reach,
+// both sides of the first change of high surrogate, and a spread of the rest.
+std::vector<std::uint32_t> SupplementaryCharacters() {
+    std::vector<std::uint32_t> out = {0x10000, 0x103FF, 0x10400,  0x3FFFF,
+                                      0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    for (std::uint32_t cp = 0x10101; cp < 0x10FFFF; cp += 0x101) out.push_back(cp);
+    return out;
+}
+
+// Every character of the BMP but U+0000, then the supplementary ones above.
+std::vector<std::uint32_t> SweptCharacters() {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t cp = 1; cp < 0x10000; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) out.push_back(cp);
+    }
+    for (std::uint32_t cp : SupplementaryCharacters()) out.push_back(cp);
     return out;
 }
 
@@ -97,7 +125,8 @@
 }
 
 // The check runs without converting: it must name the same first character the conversion
-// reports, for every character, the aliases and broken bytes included.
+// reports, for every character of the BMP and a spread of those beyond it, the aliases and
+// broken bytes included.
 TEST(ShiftJisCodec, FirstUnrepresentableAgreesWithTheConversion) {
     auto agrees = [](const std::string& text) {
         const SjisEncoding converted = Utf8ToShiftJis(text);
@@ -106,20 +135,18 @@
                                  : std::optional<std::string>(converted.unrepresentable.front());
         return FirstUnrepresentable(text) == expected;
     };
-    for (std::uint32_t cp = 1; cp < 0x10000; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string ch;
-        if (cp < 0x80) {
-            ch = std::string(1, static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            ch = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        } else {
-            ch = {static_cast<char>(0xE0 | (cp >> 12)),
-                  static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                  static_cast<char>(0x80 | (cp & 0x3F))};
-        }
-        ASSERT_TRUE(agrees("予定 " + ch + " 😀")) << "U+" << std::hex << cp;
-    }
+    for (std::uint32_t cp : SweptCharacters()) {
+        ASSERT_TRUE(agrees("予定 " + Utf8Of(cp) + " 😀")) << "U+" << std::hex << cp;
+    }
+    // Beyond the BMP the character itself is the one to name, not a later one.
+    for (std::uint32_t cp : SupplementaryCharacters()) {
+        const std::string ch = Utf8Of(cp);
+        ASSERT_EQ(FirstUnrepresentable("予定 " + ch + "\u00E9"), std::optional<std::string>(ch))
+            << "U+" << std::hex << cp;
+    }
+    // Four-byte forms: one above U+10FFFF, and one cut short at the end.
+    EXPECT_TRUE(agrees("予" + Bytes({0xF4, 0x90, 0x80, 0x80}) + "定"));
+    EXPECT_TRUE(agrees("予定" + Bytes({0xF0, 0x9F, 0x98})));
     EXPECT_TRUE(agrees(Bytes({'a', 0xE3, 0x81, 'b', 0xFF})));
     EXPECT_TRUE(agrees(""));
     // Three-byte forms that are no characters: an overlong one and a surrogate, mid-text and at
@@ -135,26 +162,16 @@
             static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
 }
 
-// The editor's text is converted and checked in one pass: for every character the UTF-8 must
-// be the character's own and the report the one FirstUnrepresentable gives for that UTF-8.
+// The editor's text is converted and checked in one pass: for every character of the BMP and a
+// spread of the surrogate pairs the UTF-8 must be the character's own and the report the one
+// FirstUnrepresentable gives for that UTF-8.
 TEST(Utf16ToUtf8, EveryCharacterConvertsAndIsCheckedAsTheUtf8Check) {
-    for (std::uint32_t cp = 1; cp < 0x10000; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    for (std::uint32_t cp : SweptCharacters()) {
         const std::u16string text = u"予定 a" + Utf16Of(cp) + u"定 ";
         std::string utf8;
         std::optional<std::string> bad;
         ASSERT_TRUE(AppendUtf16AsUtf8(text, utf8, &bad));
-        std::string ch;
-        if (cp < 0x80) {
-            ch = std::string(1, static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            ch = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        } else {
-            ch = {static_cast<char>(0xE0 | (cp >> 12)),
-                  static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                  static_cast<char>(0x80 | (cp & 0x3F))};
-        }
-        ASSERT_EQ(utf8, "予定 a" + ch + "定 ") << "U+" << std::hex << cp;
+        ASSERT_EQ(utf8, "予定 a" + Utf8Of(cp) + "定 ") << "U+" << std::hex << cp;
         ASSERT_EQ(bad, FirstUnrepresentable(utf8)) << "U+" << std::hex << cp;
     }
 }
@@ -166,11 +183,21 @@
     EXPECT_EQ(utf8, "前a😀b\u00E9");
     EXPECT_EQ(bad, std::optional<std::string>("😀"));  // the first of two
 
-    // A lone surrogate has no UTF-8 form: nothing is appended and nothing reported.
+    // The first and the last character that a pair names, each beside a separator.
+    std::string pairs;
+    ASSERT_TRUE(AppendUtf16AsUtf8(u"\U00010000\u2029\U0010FFFF\u00A0", pairs, &bad,
+                                  Utf16Breaks::Plain));
+    EXPECT_EQ(pairs, "\U00010000\n\U0010FFFF ");
+    EXPECT_EQ(bad, std::optional<std::string>("\U00010000"));
+
+    // A lone surrogate has no UTF-8 form: nothing is appended and nothing reported. Two in the
+    // wrong order, two of a kind and two held apart are lone ones as well.
     const char16_t high = 0xD83D;
     const char16_t low = 0xDE00;
     for (const std::u16string& lone :
-         {std::u16string{u'x', high}, std::u16string{low, u'y'}, std::u16string{high, u'z'}}) {
+         {std::u16string{u'x', high}, std::u16string{low, u'y'}, std::u16string{high, u'z'},
+          std::u16string{low, high}, std::u16string{high, high},
+          std::u16string{high, u'y', low}}) {
         std::string kept = "前";
         std::optional<std::string> none = "stale";
         EXPECT_FALSE(AppendUtf16AsUtf8(lone, kept, &none));
@@ -228,6 +255,38 @@
     }
     // A sequence cut short at the end of the text.
     EXPECT_EQ(Utf8ToShiftJis(Bytes({'a', 0xE3, 0x81})).bytes, "a??");
+}
+
+// The same for four bytes: overlong forms, a code point above U+10FFFF and a lead byte that no
+// character has.
+TEST(ShiftJisCodec, FourByteFormsOfNoCharacterAreBrokenBytes) {
+    for (const std::string& bad :
+         {Bytes({0xF0, 0x80, 0x80, 0x80}), Bytes({0xF0, 0x8F, 0xBF, 0xBF}),
+          Bytes({0xF4, 0x90, 0x80, 0x80}), Bytes({0xF5, 0x80, 0x80, 0x80})}) {
+        EXPECT_FALSE(IsValidUtf8(bad));
+        EXPECT_EQ(Utf8CharLength(bad, 0), 0u);
+        for (const std::string& before :
+             {std::string(), std::string("1234567"), std::string("あ")}) {
+            SjisEncoding result = Utf8ToShiftJis(before + bad + "A");
+            EXPECT_EQ(result.bytes, ToShiftJis(before) + "????A");
+            EXPECT_EQ(result.unrepresentable, std::vector<std::string>(4, "\uFFFD"));
+        }
+    }
+    // Cut short at the end of the text and before another character.
+    EXPECT_EQ(Utf8ToShiftJis(Bytes({'a', 0xF0, 0x9F, 0x98})).bytes, "a???");
+    EXPECT_EQ(Utf8ToShiftJis(Bytes({'a', 0xF0, 0x9F}) + "あ").bytes, "a??" + ToShiftJis("あ"));
+}
+
+TEST(Utf8Characters, EachHasItsLengthAtItsFirstByteOnly) {
+    for (std::uint32_t cp : SweptCharacters()) {
+        const std::string ch = Utf8Of(cp);
+        const std::string text = "予" + ch + "a";
+        ASSERT_TRUE(IsValidUtf8(text)) << "U+" << std::hex << cp;
+        ASSERT_EQ(Utf8CharLength(text, 3), ch.size()) << "U+" << std::hex << cp;
+        for (std::size_t pos = 1; pos < ch.size(); ++pos) {
+            ASSERT_EQ(Utf8CharLength(text, 3 + pos), 0u) << "U+" << std::hex << cp;
+        }
+    }
 }
 
 // The core written into the caller's room: never more bytes than the UTF-8 had, each piece
@@ -319,16 +378,7 @@
     int mapped = 0;
     for (std::uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string utf8;
-        if (cp < 0x80) {
-            utf8 = Bytes({static_cast<int>(cp)});
-        } else if (cp < 0x800) {
-            utf8 = Bytes({static_cast<int>(0xC0 | cp >> 6), static_cast<int>(0x80 | (cp & 0x3F))});
-        } else {
-            utf8 =
-                Bytes({static_cast<int>(0xE0 | cp >> 12), static_cast<int>(0x80 | (cp >> 6 & 0x3F)),
-                       static_cast<int>(0x80 | (cp & 0x3F))});
-        }
+        const std::string utf8 = Utf8Of(cp);
         const std::optional<std::string> expected = Convert(utf8, "UTF-8", "CP932");
         SjisEncoding encoded = Utf8ToShiftJis(utf8);
         if (expected) {
@@ -343,6 +393,12 @@
     EXPECT_GT(mapped, 7000);
     // Beyond the BMP nothing has a cell.
     EXPECT_EQ(Utf8ToShiftJis("\U0001F600").bytes, "?");
+    for (std::uint32_t cp : SupplementaryCharacters()) {
+        const std::string utf8 = Utf8Of(cp);
+        SjisEncoding encoded = Utf8ToShiftJis("a" + utf8 + "b");
+        ASSERT_EQ(encoded.bytes, "a?b") << std::hex << cp;
+        ASSERT_EQ(encoded.unrepresentable, std::vector<std::string>{utf8}) << std::hex << cp;
+    }
 }
 
 TEST(ShiftJisCodec, LongMixedTextsMatchIconvWhole) {
